The render tests for the plans strip and page draw five plans but look for just one card or row afterwards, so a picture missing the other four still passes. Nothing confirms that the sample plans read the five statuses they are meant to show, and three of them end before they start. We want the sample plans to have sensible times, the five statuses and the whole-day plan pinned, each plan's card and row looked for in every look, and the empty text absent when there are plans. Otherwise the pictures can quietly stop showing what people review them for.

These tests draw pictures for a person to look at, and the automatic check after each picture is thin. The section test asks only for `plan-card-settled`, and the list test asks only for `plan-row-all`. Both draw the same five plans from `everyKindOfPlan`, so four cards and four rows can go missing without a failure. The person reviewing would have to notice the gap by eye, in four looks.

The sample data has a fault of its own. The plans `waiting`, `mine` and `theirs` pass a start but no end, and the fixture's `plan` helper then uses its default end, which is two hours after the first evening. The plan `waiting` therefore starts on 10 March at 19:00 and ends on 9 March at 21:00, which is 22 hours before it starts. For `theirs`, which starts on 12 March at 19:00, the gap grows to 70 hours. No real plan looks like that, and a view that ever draws an end time or a duration would be pictured with nonsense.

I fix this with a small local helper, `eveningPlan`, which takes the number of days after the first evening and derives both times from it. With 1 for `waiting`, the start stays 10 March at 19:00 and the end becomes 21:00 on the same evening. Because start and end come from one value, they cannot drift apart again. Writing an explicit end at each of the three calls would also work, but it repeats the day in two arguments and invites the same slip. Changing the default in the shared fixture is the other option. Other plan tests probably rely on it, though, and the fault belongs to these three calls.

The first plan, `all`, keeps the plain `plan` call, because the default start and end fit each other. The plan `settled` also stays as it is, since it already gives both times, from 15 March to 18 March at midnight. The starts do not move, so the list keeps its date order and the comment about the evenings of 9 to 12 March stays true.

The next gap is that the function promises every status a plan can read, while nothing verifies the promise. If someone changes an accepted id or a sender, two plans could read the same status and the pictures would still be drawn. I add one test on the views alone that compares the whole list of statuses in order. The group plan with all four people reads "4명 모두 참석". The group plan with its sender and one other reads "2명 참석 · 2명 대기". The three plans between two people read "응답을 기다려요", "내 응답을 기다려요" and "참석 확정". These texts follow the forms documented beside `planStatusText`.

Comparing the whole list rather than checking for each text also pins the number of plans. `planViews` leaves out a plan whose room is not among the visible ones, so a mistyped room id would shorten the list silently. With the full comparison, that mistake fails at once. The same test requires each start to be before its end, which fails for the three plans as they stand today. It also requires that `settled` is the only plan whose `timeText` is "하루 종일", because that is the one plan lasting a day or more and the pictures need it.

This test is a plain `TEST` and not part of the parameterised suite. The views do not depend on the window size or on the theme, so running the test in four looks would repeat the same answer four times. It needs no window either, since it reads only the fields and `timeText` of the views.

For the pictures, I add `expectEveryPlan` to the fixture class. It takes the start of the key, `plan-card-` or `plan-row-`, and looks for that text followed by each of the five ids. The ids are written out there instead of being read from `everyKindOfPlan`, so the check cannot shrink together with the data. The two existing checks are contained in it, and the failing id goes into the message. The existing keys already end in a plan's id for both the card and the row, so I expect the other four to be built the same way. `has` asks whether a widget is visible relative to the window, not whether it lies inside the visible area, so a card scrolled out of the strip on a 400 pixel window still counts. The existing check on `settled`, the last card, already depends on that.

The list test also gains the opposite check, that `plans-empty` is absent while there are plans. Until now that key is only expected in the empty case, so a page drawing the empty text beside its rows would pass. I do not add checks on widths or elided text here. Those would be guesses about the layout, and judging it is what the pictures are for.

The comment at the top of the file says that one check follows a render, which stops being true, so I reword it to describe the checks and the separate test of the views. The names of the pictures do not change, so they can still be compared with earlier ones by name.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip of plans on the social tab and the page listing them, in each look the suite is
  * instantiated with. The views come from the shared plan fixture, with long titles and names to
- * strain the layout. After a render, one check confirms that the expected card, row or empty text
- * is there.
+ * strain the layout. After a render, the checks confirm that every plan has its card or row, or
+ * that the empty text is there without plans. The views themselves are checked once, apart from
+ * any look, so that the pictures go on showing every status.
  */
 #include "plans_fixture.h"
 #include "screens/social/plans/plans_section.h"
@@ -22,6 +23,15 @@
 
 using namespace test::plans;
 
+// A plan of two hours, so many days after the first evening. The fixture's default end fits the
+// first evening only.
+UpcomingPlan eveningPlan(int daysLater, const QString &id, const QString &roomId, const QString &senderId,
+                         const QStringList &accepted, const QString &title)
+{
+    const QDateTime start = evening.addDays(daysLater);
+    return plan(id, roomId, senderId, accepted, title, start, start.addSecs(7200));
+}
+
 // Every status a plan can read, in a group and between two, with the longest titles and names.
 QList<PlanView> everyKindOfPlan()
 {
@@ -32,11 +42,30 @@
     // sender and one other, with the user and one more still to answer.
     return viewsOf(
         {plan(u"all"_s, u"g-hike"_s, me, {u"a"_s, u"b"_s, u"c"_s}, test::longTexts::title),
-         plan(u"waiting"_s, u"g-hike"_s, u"a"_s, {u"b"_s}, u"정상에서 김밥"_s, evening.addDays(1)),
-         plan(u"mine"_s, u"d-ben"_s, me, {}, test::longTexts::unbrokenTitle, evening.addDays(2)),
-         plan(u"theirs"_s, u"d-ben"_s, u"ben"_s, {}, u"영화"_s, evening.addDays(3)),
+         eveningPlan(1, u"waiting"_s, u"g-hike"_s, u"a"_s, {u"b"_s}, u"정상에서 김밥"_s),
+         eveningPlan(2, u"mine"_s, u"d-ben"_s, me, {}, test::longTexts::unbrokenTitle),
+         eveningPlan(3, u"theirs"_s, u"d-ben"_s, u"ben"_s, {}, u"영화"_s),
          plan(u"settled"_s, u"d-ben"_s, u"ben"_s, {me}, u"제주 여행"_s, morning.addDays(5), morning.addDays(8))},
         {hikers(test::longTexts::groupName), withBen(test::longTexts::nickname)});
+}
+
+// The pictures would still be drawn if two plans came to read the same status, so what they are
+// drawn from is checked here.
+TEST(PlansRenderViews, ReadEveryStatusAndOneWholeDay)
+{
+    const QList<PlanView> views = everyKindOfPlan();
+    QStringList statuses;
+    QStringList wholeDays;
+    for (const PlanView &view : views) {
+        EXPECT_TRUE(view.plan.start < view.plan.end) << qPrintable(view.plan.id);
+        statuses.append(view.status);
+        if (view.timeText() == u"하루 종일"_s)
+            wholeDays.append(view.plan.id);
+    }
+    const QStringList everyStatus{u"4명 모두 참석"_s, u"2명 참석 · 2명 대기"_s, u"응답을 기다려요"_s,
+                                  u"내 응답을 기다려요"_s, u"참석 확정"_s};
+    EXPECT_EQ(statuses, everyStatus);
+    EXPECT_EQ(wholeDays, QStringList{u"settled"_s});
 }
 
 // The plans on the social tab and their own page, wide and narrow, light and dark, for a person to
@@ -45,6 +74,13 @@
 {
 protected:
     [[nodiscard]] QString suffix() const { return GetParam().suffix(); }
+
+    // Every plan of everyKindOfPlan has its card or row, keyed by the prefix and the plan's id.
+    void expectEveryPlan(const QString &keyPrefix) const
+    {
+        for (const QString &id : {u"all"_s, u"waiting"_s, u"mine"_s, u"theirs"_s, u"settled"_s})
+            EXPECT_TRUE(has(keyPrefix + id)) << qPrintable(id);
+    }
 
     void showList(const QList<PlanView> &views)
     {
@@ -68,14 +104,15 @@
     column->addStretch(1);
     show(tab, GetParam().size, themeFor(GetParam()));
     render(u"plans-section-long"_s + suffix());
-    EXPECT_TRUE(has(u"plan-card-settled"_s));
+    expectEveryPlan(u"plan-card-"_s);
 }
 
 TEST_P(PlansRender, TheListOfEveryPlan)
 {
     showList(everyKindOfPlan());
     render(u"plans-page-long"_s + suffix());
-    EXPECT_TRUE(has(u"plan-row-all"_s));
+    expectEveryPlan(u"plan-row-"_s);
+    EXPECT_FALSE(has(u"plans-empty"_s));
 }
 
 TEST_P(PlansRender, TheListWithoutPlans)
